When a table-driven test in the Qt shell tests fails, the report often gives only the two differing values, not the row they came from. The modal-window tests are worse. A window of an unexpected class is dereferenced as a null pointer, which can take down the whole test program, and a window that never opens is not reported as such.

Failures in the key, tick, typing, screen reader, alarm box, music dialog and folder chooser tables should name the row. A wrong or missing window, or a missing control in the dialogs, should fail with a readable message.

The tests in question walk tables of cases inside one test function, so the test framework sees a single test and knows nothing of rows. `QCOMPARE` prints the actual and expected values with the expressions as written. That is enough when the values are distinctive, but the key table compares command numbers and the tick table compares delays, so the report shows two integers and an expression that is the same for each row.

Take the row with `Qt::Key_H`, `Qt::ShiftModifier` and the text "h", which expects `CmdHelp`. If `AcceleratorCommand` gave nothing for it, `value_or(0)` would make the report say 0 against the number of `CmdHelp`. The developer then has to map that number back to a command and guess the row. With the row named, the same failure is followed by a warning that holds the key, the modifiers and the text.

The modal tests have a second weakness. `ModalHandler` passes whatever modal window is active to `act` as a `QWidget*`, and the handlers for the music dialog, the alarm box and the folder chooser each cast it with `qobject_cast` and use the result at once. If an error box comes up where the music dialog is expected, the cast gives null and the next call goes through a null pointer. The likely result is a crash, which also costs the results of the tests that have not run yet.

The opposite case is quieter. If no modal window opens, the timer keeps asking until the handler is destroyed, and the checks inside `act` never run. The Cancel row of the folder chooser expects `std::nullopt`, and a chooser that shows nothing at all could return exactly that. The row would then pass without having looked at a dialog.

I make `ModalHandler` a template on the class of window that the test expects. The cast moves into one place, where a mismatch fails with the class and title of the window that did open and the class that was wanted. `act` is not run in that case, but the code that closes a still visible window runs as before, so a wrong window does not leave the test stuck in a modal loop. Adding a null check to each handler would also stop the crash, but it would repeat the same message four times and be easy to forget in the next handler.

The missing window is best caught in the destructor. The handler stops its timer before it acts, so a timer that is still active at destruction means that nothing was ever handled. The alternative is a separate check after each call that opens a window, but an earlier failed check returns from the function and would skip it. The destructor runs on that path too, so the report can still say that no window opened.

The screen reader test needs an exception. Its handler has an empty `act` and only closes whatever appears, and several rows, such as the one where a minute passes, probably open no window at all. I let `QWidget` as the expected class mean that any window will do, or none, and state this in the comment on the struct. That keeps the test as permissive as it is today.

For the rows I considered data functions, which are the framework's own way to name cases. They would split each table from its loop, and turn rows that share state into separate runs. The screen reader rows depend on each other: two rows let a minute pass after a timer was started, and the second expects the alarm. A small scope object, `CaseName`, fits the loops as they are. It formats its arguments through `QDebug` when it is built, and prints them from its destructor only if the test has failed.

Failures inside a handler return from the lambda and not from the test, so the loop can go on to further rows after a failure. If `CaseName` only asked `QTest::currentTestFailed()`, it would blame each later row as well. It therefore remembers whether the test had already failed when the row began, and stays silent if so. The price is that a second, independent failure in a later row is reported without its row, which I accept because the first failure is the one to fix first.

Order of declaration matters. `CaseName` stands before the `ModalHandler` in each row, so it is destroyed after it, and a "no window opened" failure raised in the handler's destructor still gets its row. The arguments also need some care: Qt 6.4's `QDebug` has, as far as I know, no operator for `std::string`, so I pass only Qt types, integers and C strings.

Two dialog tests also look up child widgets by name and use them unchecked: the focus target in the music dialog, and the prompt and `newFolderButton` in the folder chooser. A renamed object name would again end in a null pointer. Each gets a `QVERIFY2` with a plain message before its first use. The new-folder button belongs to Qt's own file dialog, so its name is the one most likely to change without anyone here touching it.

With the program as it stands, each expected window opens and each named control exists, so the new checks pass and `CaseName` prints nothing. The existing expectations keep their values. What remains to be confirmed by hand is the failing side: swapping the expected class in one handler, or altering one expected command, should give the class names in the first case and the key row in the second, with the later tests still running.

@@ -59,17 +59,47 @@
 // Runs `act` on the first modal window that opens (inside its own loop),
 // then makes sure it closes. A zero-length timer asks at each turn of the
 // loop: nothing waits on the wall clock.
-// It stops once it has acted.
+// It stops once it has acted. A window of another class than `Window`, or
+// none by the end, fails the test with the class in the message; as a plain
+// QWidget any window will do, or none.
+template <typename Window>
 struct ModalHandler : QTimer {
-  explicit ModalHandler(const std::function<void(QWidget*)>& act) {
+  explicit ModalHandler(const std::function<void(Window*)>& act) {
     connect(this, &QTimer::timeout, [this, act] {
       QWidget* modal = QApplication::activeModalWidget();
       if (!modal || !modal->isVisible()) return;
-      stop(), act(modal);
+      stop(), ActOn(modal, act);
       if (modal->isVisible()) modal->close();
     });
     start(0);
   }
+  ~ModalHandler() override {
+    if (isActive() && !std::is_same_v<Window, QWidget>)
+      QFAIL(qPrintable(QStringLiteral("no %1 opened").arg(Window::staticMetaObject.className())));
+  }
+  static void ActOn(QWidget* modal, const std::function<void(Window*)>& act) {
+    auto* window = qobject_cast<Window*>(modal);
+    QVERIFY2(window, qPrintable(QStringLiteral("a %1 titled \"%2\" opened, not a %3")
+                                    .arg(modal->metaObject()->className(), modal->windowTitle(),
+                                         Window::staticMetaObject.className())));
+    act(window);
+  }
+};
+
+// Names its row of a table when a check fails while it lives: QCOMPARE shows
+// the values that differ, not the row they belong to.
+struct CaseName {
+  template <typename... Parts>
+  explicit CaseName(const Parts&... parts) {
+    QDebug out(&text);
+    (out << ... << parts);
+  }
+  ~CaseName() {
+    if (QTest::currentTestFailed() && !failedBefore) qWarning().noquote() << "Failed case:" << text;
+  }
+  CaseName(const CaseName&) = delete;
+  QString text;
+  const bool failedBefore = QTest::currentTestFailed();  // by an earlier row: this one is not to blame
 };
 
 // A screen reader's view of an object: role, name, text, description and
@@ -163,10 +193,14 @@
         {Qt::Key_2, Qt::NoModifier, "2", 0},
         {Qt::Key_Colon, Qt::ShiftModifier, ":", 0},
         {Qt::Key_Space, Qt::NoModifier, " ", 0}};
-    for (const auto& [key, mods, text, command] : cases)
+    for (const auto& [key, mods, text, command] : cases) {
+      const CaseName name(Qt::Key(key), mods, text);
       QCOMPARE(AcceleratorCommand(key, mods, text).value_or(0), command);
-    for (const auto& [ms, delay] : {std::pair{0, 1005}, {500, 505}, {999, 6}, {-3, 1005}, {1200, 6}})
+    }
+    for (const auto& [ms, delay] : {std::pair{0, 1005}, {500, 505}, {999, 6}, {-3, 1005}, {1200, 6}}) {
+      const CaseName name(ms, "ms into the second");
       QCOMPARE(MsUntilNextTick(ms), delay);
+    }
     const std::tuple<QString, QString, QString, int> typing[] = {
         // before, after -> kept text and cursor ("": as typed)
         {"123456789", "1234567890", "", 0},
@@ -174,6 +208,7 @@
         {"1234567890", "12abcdefgh90", "12abcdef90", 8},
         {"123456789012345", "1234567890123456", "123456789012345", 15}};
     for (const auto& [before, after, text, cursor] : typing) {
+      const CaseName name(before, "edited to", after);
       const LimitedText kept = LimitTyping(before, after, 10).value_or(LimitedText{});
       QCOMPARE(std::pair(kept.Text, kept.Cursor), std::pair(text, cursor));
     }
@@ -308,8 +343,7 @@
       QCOMPARE(rig.fakes.volume.wave & 0xFFFF, volume);
     }
     // Over the music dialog the wheel still acts here; keys are typed.
-    ModalHandler handler([&](QWidget* modal) {
-      auto* dialog = qobject_cast<MusicSettingsDialog*>(modal);
+    ModalHandler<MusicSettingsDialog> handler([&](MusicSettingsDialog* dialog) {
       SendWheel(dialog->FolderEdit(), 120, false);
       SendWheel(dialog->MessageEdit()->viewport(), 120, false);
       SendWheel(dialog, -120, true);
@@ -395,7 +429,8 @@
         {0, "", {"Time is up!"}, true}};
     for (const auto& [command, text, said, shown] : cases) {
       heard.clear();
-      ModalHandler handler([](QWidget*) {});
+      const CaseName name("command", command, "with", QString(text));
+      ModalHandler<QWidget> handler([](QWidget*) {});  // some rows open a box, some none
       rig.window.SetItemText(IdTimeEdit, command == CmdStartTimer ? text : "20");
       rig.app.State.AlarmMessage = text;
       if (command > 0) RunCommand(rig.app, command);
@@ -473,9 +508,9 @@
       auto* tick = rig.window.findChild<QTimer*>(QStringLiteral("tick"));
       rig.app.State.AlarmMessage = "Tea <b>is</b> ready";
       if (minimised) rig.window.showMinimized();
+      const CaseName name(minimised ? "window minimised" : "window shown");
       QTRY_COMPARE(rig.window.isMinimized(), minimised);
-      ModalHandler handler([&, clock = clock](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
+      ModalHandler<QMessageBox> handler([&, clock = clock](QMessageBox* box) {
         QCOMPARE(box->windowTitle(), QStringLiteral("Tovin's Timer"));
         QCOMPARE(box->text(), QStringLiteral("Tea <b>is</b> ready"));
         QCOMPARE(box->textFormat(), Qt::PlainText);
@@ -516,12 +551,14 @@
         {"folderEdit", {Qt::Key_Escape}, "~/Songs", "closed", "/home/tester/Songs/"},
         {"folderEdit", {}, "~bob/Songs", "", "~bob/Songs/"}};
     for (const auto& [focus, keys, typed, effect, kept] : cases) {
+      const CaseName name(focus, keys, "folder", typed);
       WindowRig rig;
-      ModalHandler handler([&](QWidget* modal) {
-        auto& dialog = *qobject_cast<MusicSettingsDialog*>(modal);
+      ModalHandler<MusicSettingsDialog> handler([&](MusicSettingsDialog* modal) {
+        auto& dialog = *modal;
         dialog.FolderEdit()->setText(typed);
         dialog.MessageEdit()->setPlainText(QStringLiteral("  time for tea  "));
         auto* target = dialog.findChild<QWidget*>(focus);
+        QVERIFY2(target, "the music dialog has no control of this name");
         target->setFocus();
         QTRY_VERIFY(target->hasFocus());
         for (const Qt::Key key : keys) QTest::keyClick(target, key);
@@ -544,15 +581,18 @@
   void folderChooser() {
     QWidget owner;
     for (const auto& [accept, chosen] : {std::pair{true, std::optional<std::string>("/usr")}, {false, std::nullopt}}) {
-      ModalHandler handler([&, accept = accept](QWidget* modal) {
-        auto* dialog = qobject_cast<FolderChooserDialog*>(modal);
+      const CaseName name(accept ? "Choose" : "Cancel");
+      ModalHandler<FolderChooserDialog> handler([&, accept = accept](FolderChooserDialog* dialog) {
         QCOMPARE(dialog->parentWidget(), &owner);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Folder for MP3 Songs"));
         const QLabel* prompt = dialog->findChild<QLabel*>("prompt");
+        QVERIFY2(prompt, "the folder chooser has no label \"prompt\"");
         QCOMPARE(prompt->text(), QStringLiteral("Which mp3 songs do you want to hear?"));
         QVERIFY(prompt->geometry().bottom() < dialog->Files()->y());  // above the folders
         QVERIFY(dialog->Files()->testOption(QFileDialog::ShowDirsOnly));
-        QVERIFY(!dialog->Files()->findChild<QWidget*>("newFolderButton")->isVisibleTo(dialog));
+        const QWidget* newFolder = dialog->Files()->findChild<QWidget*>("newFolderButton");
+        QVERIFY2(newFolder, "Qt's file dialog has no \"newFolderButton\" to look at");
+        QVERIFY(!newFolder->isVisibleTo(dialog));
         accept ? static_cast<QDialog*>(dialog->Files())->accept() : dialog->Files()->reject();
       });
       QtFolderChooser chooser;
